When a set, move, delete, save or drawing request of the reticle panel fails, its message box opens while the serial port is still held. The port then stays open until the operator dismisses the box, and requests that echo their frame show no echo until then. The parameter read-back already closes the port first. Make every request of this panel finish with the port before reporting the reply: port closed, then the echo where the request has one, then the message. Frames, waits, message texts and the checks made before sending must stay as they are.

The senders of this panel share one shape. Those that send box texts build a checked frame and show the refusal if there is one, and all of them make a `Transaction`, send, read a reply and judge it. In `Fs_GraphCs`, `Command21_Click` and `Fs_DrawGraph` the judgement is a `MsgBox` call, and in `Command34_Click` it is `ComMB`. In all four the call happens while the local `t` is still alive.

That matters because `Transaction` is a scope guard. It closes the port in its destructor, and with `EchoAtEnd` it echoes the frame after that close. `MsgBox` is modal, so it returns only when the operator answers. Until then the handler has not left its scope, the port is open, and the echo has not happened.

An open port is not harmless during that time. A modal box runs its own event loop, so timers keep firing behind it. The port guard leaves an already open port alone and closes it at its end. A timer that starts its own transaction would therefore probably run on our port and close it under us. I have not checked which timers can do this, but an unattended box makes the window as long as the operator likes.

The missing echo is the more visible half. The operator reads that communication failed or a parameter was illegal, and the frame that was sent is the first thing worth looking at. It appears only after the message has been dismissed.

`Command25_Click` already has the right order. It echoes, reads the record, calls `t.close()`, and only then decodes and shows "读出错！". So the panel has two conventions, and the better one depends on remembering an explicit call in the right place.

The smallest repair would be a `t.close()` before each message. That frees the port, but the echo of `EchoAtEnd` still waits for the destructor, so I would also need to call `echo()` by hand and drop the option. Four handlers would then each repeat an order that the guard already knows. An inner block around each `Transaction`, with a variable declared outside it, has a similar weakness: the next sender can forget it.

I prefer to put the guard in one function that returns the answer. `replyUnderGuard` shows a refusal, makes the `Transaction`, sends the frame and calls a reader passed by the handler. Its result is constructed before the local guard is destroyed, and the guard is destroyed before the caller gets control back. A handler then has no guard in scope when it judges the reply, so it cannot hold the port under a message.

The reader is a callable because the requests read differently. Three of them want `replied(Reply::Reply_OK, ...)`, the arrows want the reply text for `ComMB`, and the read-back wants to echo before its long wait and then read `kReadGraphCsLength` bytes. Returning text everywhere would mean comparing against "88" by hand for the first three. Keeping `replied` leaves that judgement exactly where it is.

The result is a `std::optional`, and its empty state is significant. It covers a refused frame and a port that did not open, and in both cases the operator has already seen a message. If I folded that into `false`, a port that fails to open would produce a second box about illegal parameters. `requestOrReport` therefore reports only when there is an answer and that answer is `false`.

Take `Command15_Click` with valid boxes and a device that answers 77. Today `replied` gives `false`, "通信错误或输入非法参数！" opens with the port still open, and the close and the echo follow the operator's OK. With the new order `replied` gives `false` inside the guard, the port is closed, the frame is echoed, and then the same text opens. If the device answers 88, both versions show nothing and end with the port closed and the frame echoed.

Now take an arrow that gets no reply within `kGraphCsReplyMs`, which is 1000 ms. Today `t.reply` returns an empty string and `ComMB` shows its message with the port held. Afterwards the same empty string comes back in a filled optional, so `ComMB` still receives it and shows the same message, but after the close and the echo. An empty string and an empty optional must not be confused here, which is why the handler tests the optional and not the text.

Some details have to survive. `Command34_Click` passes only `EchoAtEnd`, so the last-reply label stays untouched. `Fs_DrawGraph` passes only `TestReply`, so it still has no echo. The read-back keeps `ClearReply` and its own early echo, and its explicit close goes away because the guard closes when the function returns. The close includes the guard's short pauses, 100 ms before and 5 ms after, so a failure message now appears that much later, while dismissing it no longer has to wait for them.

One ordering does shift slightly. `Command21_Click` and `Command25_Click` currently ask for `m_link.dbMode()` after the guard is made, and now the frame is built just before. Making the guard with `ClearReply` processes pending events, but those exclude clicks and key presses, so the operator cannot change the mode in between. I accept this, since it matches the other senders, which already build their frames before the port opens.

A test should pin the order and not only the outcome. With a message recorder that looks at the port and the echo when it is called, a 77 reply to the set, delete and save requests should find the port closed and the frame already echoed, and so should an arrow without a reply. The drawing request should find the port closed and no echo. A port that fails to open should give its own message and no second one, and a refused box should still leave the port unopened.

@@ -14,16 +14,51 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <type_traits>
 
 // The reticle graphics panel: every request is a test frame answered by one byte, or,
 // for the read-back, by the 29-byte parameter record. Each sender checks its boxes
-// before the port opens; a refused box shows its message and nothing is sent.
+// before the port opens; a refused box shows its message and nothing is sent. A reply is
+// judged, and its message shown, only after the port is closed and the frame echoed: a
+// message box waits for the operator, and the port must not wait with it.
 
 namespace {
 
 void showRefusal(const Message &m)
 {
     MsgBox(m.text, m.buttons, m.icon, m.title);
+}
+
+// Sends a checked frame and gives what `read` takes from the transaction as its answer.
+// The port guard lives in here only: on return the port is closed and, with EchoAtEnd,
+// the frame echoed. Nothing when the frame was refused or the port could not be opened;
+// the operator has then seen the message for it.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, Transaction &>>
+replyUnderGuard(LinkServices &link, const CheckedFrame &checked, unsigned options, Read read)
+{
+    if (!checked) {
+        showRefusal(*checked.refusal);
+        return std::nullopt;
+    }
+    Transaction t(link, options);
+    if (!t.isOpen())
+        return std::nullopt;
+    t.send(checked.frame);
+    return read(t);
+}
+
+// A request answered by the one byte Reply_OK; any other answer, or none, shows
+// `failure`.
+void requestOrReport(LinkServices &link, const CheckedFrame &checked, unsigned options,
+                     int replyMs, const QString &failure)
+{
+    const auto done = replyUnderGuard(link, checked, options, [replyMs](Transaction &t) {
+        return t.replied(Reply::Reply_OK, replyMs);
+    });
+    if (done && !*done)
+        MsgBox(failure);
 }
 
 } // namespace
@@ -54,32 +89,25 @@
     for (std::size_t k = 0; k < boxes.size(); ++k)
         texts[k] = boxes[k]->text();
     // Disabled boxes are sent as well: the device takes all eight whatever the type.
-    const CheckedFrame checked = graphCsFrame(texts, Combo4->currentIndex());
-    if (!checked) {
-        showRefusal(*checked.refusal);
-        return;
-    }
-    Transaction t(m_link, Transaction::TestReply | Transaction::EchoAtEnd);
-    if (!t.isOpen())
-        return;
-    t.send(checked.frame);
-    if (!t.replied(Reply::Reply_OK, kGraphCsReplyMs))
-        MsgBox(QStringLiteral("通信错误或输入非法参数！"));
+    requestOrReport(m_link, graphCsFrame(texts, Combo4->currentIndex()),
+                    Transaction::TestReply | Transaction::EchoAtEnd, kGraphCsReplyMs,
+                    QStringLiteral("通信错误或输入非法参数！"));
 }
 
 void Form1Pictures::Command25_Click()
 {
-    Transaction t(m_link, Transaction::ClearReply);
-    if (!t.isOpen())
+    const CheckedFrame request = CheckedFrame::built(readGraphCsFrame(m_link.dbMode()));
+    const auto rx =
+        replyUnderGuard(m_link, request, Transaction::ClearReply, [](Transaction &t) {
+            // The frame is echoed before the long wait for the record.
+            t.echo();
+            return t.reply(kReadGraphCsLength, kReadGraphCsReplyMs);
+        });
+    if (!rx)
         return;
-    t.send(readGraphCsFrame(m_link.dbMode()));
-    // The frame is echoed before the long wait for the record.
-    t.echo();
-    const QString rx = t.reply(kReadGraphCsLength, kReadGraphCsReplyMs);
-    t.close();
     // Only a whole record with a matching check byte and values the boxes and the type
     // list can hold reaches the boxes; anything else leaves every box as it was.
-    const auto record = decodeGraphCs(rx);
+    const auto record = decodeGraphCs(*rx);
     if (!record) {
         MsgBox(QStringLiteral("读出错！"));
         return;
@@ -102,28 +130,23 @@
         chosen[k] = Option5[k]->isChecked();
     const CheckedFrame checked =
         moveGraphFrame(moveModeOf(chosen), std::uint8_t(Index), Text12->text());
-    if (!checked) {
-        showRefusal(*checked.refusal);
-        return;
-    }
     // The last-reply label is left alone here.
-    Transaction t(m_link, Transaction::EchoAtEnd);
-    if (!t.isOpen())
-        return;
-    t.send(checked.frame);
-    ComMB(t.reply(1, kGraphCsReplyMs));
+    const auto reply =
+        replyUnderGuard(m_link, checked, Transaction::EchoAtEnd,
+                        [](Transaction &t) { return t.reply(1, kGraphCsReplyMs); });
+    // An empty text is a device that did not answer, which ComMB reports as well.
+    if (reply)
+        ComMB(*reply);
 }
 
 void Form1Pictures::Command21_Click(int Index)
 {
     if (Index < 0 || Index >= int(Command21.size()))
         return;
-    Transaction t(m_link, Transaction::TestReply | Transaction::EchoAtEnd);
-    if (!t.isOpen())
-        return;
-    t.send(saveGraphFrame(std::uint8_t(Index), m_link.dbMode()));
-    if (!t.replied(Reply::Reply_OK, kSaveGraphReplyMs))
-        MsgBox(QStringLiteral("通信错误或当前无图形显示！"));
+    requestOrReport(m_link,
+                    CheckedFrame::built(saveGraphFrame(std::uint8_t(Index), m_link.dbMode())),
+                    Transaction::TestReply | Transaction::EchoAtEnd, kSaveGraphReplyMs,
+                    QStringLiteral("通信错误或当前无图形显示！"));
 }
 
 void Form1Pictures::Fs_DrawGraph()
@@ -132,17 +155,9 @@
     const std::array<QString, 4> position = tests.positionTexts();
     const DrawGraphTexts texts = {position[0], position[1], position[2], position[3],
                                   Text15->text()};
-    const CheckedFrame checked =
-        drawGraphFrame(texts, tests.option3UpperChosen(), Combo4->currentIndex());
-    if (!checked) {
-        showRefusal(*checked.refusal);
-        return;
-    }
     // Not echoed.
-    Transaction t(m_link, Transaction::TestReply);
-    if (!t.isOpen())
-        return;
-    t.send(checked.frame);
-    if (!t.replied(Reply::Reply_OK, kGraphCsReplyMs))
-        MsgBox(QStringLiteral("通信错误或输入非法参数！"));
+    requestOrReport(m_link,
+                    drawGraphFrame(texts, tests.option3UpperChosen(), Combo4->currentIndex()),
+                    Transaction::TestReply, kGraphCsReplyMs,
+                    QStringLiteral("通信错误或输入非法参数！"));
 }
